The GMS point entries `gmsxsae_` and `gmsxeas_` should refuse input that cannot be navigated. Today they still run the model on the records that `gmsxini_` has just refused as unusable, although the model divides by those values. They also let a line, an element or a Cartesian coordinate that is NaN or infinite through to the calculation, and `gmsxsae_` does not check the latitude it gets back. Each of these cases should answer `NVX_NOT_NAVIGATED`. When `gmsxeas_` refuses a point, the caller's line and element should keep their values. Valid points must navigate as before.

The first problem starts in `gmsxini_`. It calls `decode_oa_block`, which fills `mmap1`, and only then asks `usable(mmap1)`. If the answer is no, the caller gets `NVX_NOT_NAVIGATED`, but `mmap1` already holds the refused values. Neither `gmsxsae_` nor `gmsxeas_` looks at `usable` again, so a caller that ignores the status, or tries a point later, sends those values straight into `mgivsr`.

The comment above `usable` says why that matters: these are the numbers the model divides by, such as `dspin`, `reslin[0]`, `reselm[0]` and `senssu[0]`. Take a block whose `dspin` decodes to 0. Initialisation returns -1, yet `gmsxsae_(4000, 6000, ...)` still calls `mgivsr` with a spin rate of 0, and whether the point is refused depends on how infinities and NaNs fare in its comparisons. With the check in front of the model, the same call returns -1 before any of that arithmetic.

I considered restoring the previous `mmap1` when a block is refused. That would leave the points of an earlier image navigable after a failed initialisation, which is a different behaviour and could mislead a caller who has just handed over another image. Checking at the point of use is more conservative. It also covers a program that never initialises, because the default `MMap1` has a zero `dspin` and is therefore not usable.

Both entries contain the same setup for `mgivsr`: a `rinf` array, `dsct`, `irtn` and a height of 0. Adding the same conditions beside each call would invite the two to drift apart, so I put the call in one helper, `run_model`. It checks `usable(mmap1)` first, runs the model, and succeeds only if the status is `MG_OK` and the line, element, longitude and latitude are all finite. The cost is a few comparisons per point, which should be small beside the model itself.

The second problem is the input. `gmsxsae_` copies `xlin` and `xele` into locals and passes them on without looking at them. `mgivsr` has statuses for a line or element outside the image, but a NaN makes every ordered comparison false, so whether it is caught depends on how those tests are written. I would rather not rely on that, so non-finite values are refused at the entry.

In latitude/longitude mode `gmsxeas_` already does well, because the negated range test rejects NaN and infinity alike. Cartesian mode is weaker, because the range test sees only what `cartll` returns. For the input (-infinity, 0, 0), an arctangent conversion probably gives latitude 0 and a longitude of 180 degrees. With a satellite above 140 degrees east, that longitude is only 40 degrees away, so `facing` accepts it and the entry can report a line and element for a point that does not exist. With the new check this call returns -1 before `cartll` runs. The check belongs inside the Cartesian branch, since `z` plays no part in the other mode and a caller there may leave anything in it.

The third problem is an asymmetry in the answers. `gmsxeas_` tests both latitude and longitude, while `gmsxsae_` tests only that the longitude lies within 180 degrees, so a bad latitude with a good longitude would be returned as navigated. A small `on_globe` test shared by both entries settles this. It keeps the inclusive limits of 90 and 180 degrees, and it is false for NaN, as the existing expression is.

The last point concerns the output arguments. `gmsxsae_` works on locals and assigns `xlat` and `xlon` only once the point is accepted, but `gmsxeas_` hands `xele` and `xlin` to `mgivsr` by reference. Suppose the satellite is above 140 degrees east, the caller's line and element hold 17 and 23, and the point is latitude 0, longitude -55. It is 85 degrees away, so `facing` lets it through, but it lies beyond the horizon and the model should refuse it. At present 17 and 23 survive only if `mgivsr` happens not to write before it gives up. With locals that are copied out on success, they survive whatever the model does.

Valid points should give the same numbers, because `mgivsr` receives the same sensor, coordinates and height. The one difference is that the line and element it is handed in the forward direction start at 0 instead of at whatever the caller held. They are outputs there, so this should not matter, but the existing round trips from image to earth and back are worth watching for it.

A test should refuse a block with a zero `dspin` and then expect -1 from both point entries. It should also pass NaN and infinity as line and element, pass infinite coordinates in Cartesian mode, and confirm that line and element are unchanged after a point beyond the horizon. One more case should show that a NaN `z` in latitude/longitude mode still navigates, so that nobody later moves the Cartesian check out of its branch.

@@ -38,6 +38,16 @@
   return true;
 }
 
+template <typename... T>
+bool all_finite(T... v) {
+  return (std::isfinite(v) && ...);
+}
+
+// Degrees within the globe; false for a NaN too.
+bool on_globe(float lat, float lon) {
+  return std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f;
+}
+
 // What the model divides by: the spin rate, sensor 1's line and element
 // angles and lines per spin, the record time spans.
 bool usable(const MMap1& m) {
@@ -52,12 +62,25 @@
   return std::fabs(std::remainder(lon_west - sub[1], 360.0f)) <= 90.0f;
 }
 
+// Sensor 1 through the model at height 0: imode 1 earth to image, -1 image
+// to earth, the longitude positive east. False when the records in mmap1
+// are not usable, the model refuses the point or its answer is not finite.
+bool run_model(int imode, float& ele, float& lin, float& east, float& lat) {
+  if (!usable(mmap1)) return false;
+  std::array<float, 8> rinf{};
+  double dsct = 0;
+  int irtn = 0;
+  mgivsr(imode, ele, lin, east, lat, 0.0f, rinf, dsct, irtn);
+  return irtn == MG_OK && all_finite(ele, lin, east, lat);
+}
+
 }  // namespace
 
 int gmsxini_(int ifunc, std::span<const int> iparms) {
   if (ifunc == 1) {
     if (!has_words(iparms, kNavWords) || iparms[0] != lit("GMSX")) return NVX_NOT_NAVIGATED;
     decode_oa_block(oa_bytes(iparms), "short");
+    // Refused records stay in mmap1; run_model asks again before each point.
     return usable(mmap1) ? NVX_OK : NVX_NOT_NAVIGATED;
   }
   if (ifunc == 2) {
@@ -68,12 +91,9 @@
 }
 
 int gmsxsae_(float xlin, float xele, float, float& xlat, float& xlon, float& z) {
+  if (!all_finite(xlin, xele)) return NVX_NOT_NAVIGATED;
   float ele = xele, lin = xlin, lon = 0, lat = 0;
-  std::array<float, 8> rinf{};
-  double dsct = 0;
-  int irtn = 0;
-  mgivsr(-1, ele, lin, lon, lat, 0.0f, rinf, dsct, irtn);
-  if (irtn != MG_OK || !(std::fabs(lon) <= 180.0f)) return NVX_NOT_NAVIGATED;
+  if (!run_model(-1, ele, lin, lon, lat) || !on_globe(lat, lon)) return NVX_NOT_NAVIGATED;
   lon = -lon;
   if (!facing(lon)) return NVX_NOT_NAVIGATED;
   xlat = lat;
@@ -84,14 +104,18 @@
 
 int gmsxeas_(float xlat, float xlon, float z, float& xlin, float& xele, float&) {
   float lat = xlat, lon = xlon;
-  if (gmsnavcom.navtype == 1) cartll(xlat, xlon, z, lat, lon);
-  if (!(std::fabs(lat) <= 90.0f && std::fabs(lon) <= 180.0f) || !facing(lon)) return NVX_NOT_NAVIGATED;
-  float east = -lon;
-  std::array<float, 8> rinf{};
-  double dsct = 0;
-  int irtn = 0;
-  mgivsr(1, xele, xlin, east, lat, 0.0f, rinf, dsct, irtn);
-  return irtn == MG_OK ? NVX_OK : NVX_NOT_NAVIGATED;
+  if (gmsnavcom.navtype == 1) {
+    // An infinite coordinate could still come out as a finite angle.
+    if (!all_finite(xlat, xlon, z)) return NVX_NOT_NAVIGATED;
+    cartll(xlat, xlon, z, lat, lon);
+  }
+  if (!on_globe(lat, lon) || !facing(lon)) return NVX_NOT_NAVIGATED;
+  // The caller's line and element change only for a navigated point.
+  float ele = 0, lin = 0, east = -lon;
+  if (!run_model(1, ele, lin, east, lat)) return NVX_NOT_NAVIGATED;
+  xlin = lin;
+  xele = ele;
+  return NVX_OK;
 }
 
 int gmsxopt_(int ifunc, std::span<const float>, std::span<float> xout) {
